measure_centring reports how far the figures miss the middle of their squares, but it finds each figure's box in whole pixels of the normal-size picture. The middle it works from can therefore be wrong by about half a pixel. That is as much as the window's own rounding, so a well-placed set and a slightly shifted one can give the same numbers. The reported misses should follow the figure's real outline to a small fraction of a pixel. They should stay in normal-size pixels and still include the window's whole-pixel placement. The preview and the piece sheet should look as they do now.

measure_centring compares two positions. One is the middle of a square, which comes from the board grid as an exact fraction of a pixel. The other is the middle of the figure, which comes from figure_box on a picture rendered at scale 1. The first is precise and the second is not, and the difference between them is what ends up in worst_dx, worst_dy and the means.

The imprecision comes from figure_box. It counts a pixel as figure when its alpha is at least 128 and returns a QRect, so every edge of the box falls on a whole pixel. A straight vertical edge that covers 60 percent of a pixel column takes in the whole column, and one that covers 40 percent loses it. Each edge can be off by up to half a pixel, and when the two edges err in the same direction the middle is off by the same amount. Since the middle is the box position plus half its width, fx can only be a multiple of one half.

That error matters because of the size of what is being measured. The window places pictures at whole pixels, which to_pixels imitates, and that rounding alone costs up to half a pixel. The square centres lie on sixteenths of a pixel: on the thin-framed boards the first column runs from 7 and is 58.75 wide, so its centre is at 36.375. An uncertainty of half a pixel in the figure can hide exactly the shifts these numbers are meant to reveal.

Take a figure whose straight sides lie at 10.4 and 37.4 in a 48-pixel picture, so its true middle is 23.9. At scale 1, pixel 10 is 60 percent covered and counts, while pixel 37 is 40 percent covered and does not. The box runs from 10 to 36 inclusive, it is 27 pixels wide, and fx is 23.5. The measurement has moved the figure 0.4 pixels to the left, although nothing is wrong with the artwork.

My solution is to measure the same figure on a larger picture and divide the result back. render_piece accepts any scale above 0 and is documented to paint the same design at each one, so the enlarged picture is a fair stand-in for the outline. At eight times the size, the sides of my example lie at 83.2 and 299.2. Pixel 83 counts and pixel 299 does not, so the box runs from 10.375 to 37.375 in normal pixels and its middle is 23.875. The error falls from 0.4 to 0.025.

I choose a factor of 8 because it fits the grids. Box edges then fall on eighths of a pixel and middles on sixteenths, the same fineness as the square centres. For straight sides the middle can be off by at most a sixteenth of a pixel. A higher factor would cost more painting without telling a maintainer anything useful, since nobody moves artwork by less than that.

The alternative the code suggests is to stay at scale 1 and read the partial alpha of the edge pixels as coverage. I reject it because the picture also carries a soft shadow. Where the shadow lies under the figure's edge, the alpha mixes both, and I cannot tell how much of it is outline. The existing half-opaque threshold separates them cleanly, and a larger picture lets me keep that rule unchanged. The shadow should stay below the threshold at the larger scale too, since the design is the same, but it is the one assumption I would confirm by looking at a box.

A QRect can no longer hold the result, so figure_box returns a small struct of four doubles in normal-picture pixels, with the two middles as member functions. I treat right and bottom as exclusive edges, one past the last figure pixel. The width then needs no extra 1, and the middle is simply the average of two edges. That avoids the inclusive-edge convention of QRect, which is easy to get wrong once a division by the scale is involved.

Larger pictures also change the cost. At present the rendering sits inside the group loop, so each set is painted 13 times per group, including the extra king, which makes 26 renders per set. Each picture now has 64 times as many pixels, and a 60-pixel set becomes 480 by 480. The figure's place inside its picture does not depend on the board group, so I measure the twelve figures once per set, before the group loop, and use the result for both groups. The king's vertical middle comes out of the same pass.

The scan itself should suit the larger size as well. Calling pixel() for each position is slow, so I convert the picture to Format_ARGB32 once and read its scan lines directly. In each row I search inwards from both ends and stop at the first pixel that is at least half opaque. A row with no such pixel is skipped. The conversion does not alter alpha, so the comparison against 128 means what it does today.

The placement must not become finer along with the figure. The window really does round picture corners to whole pixels, so to_pixels(image_left(...)) and to_pixels(image_top(...)) stay as they are in dx and dy, and only the figure's offset is replaced. Assuming image_left follows the documented layout, set 1 on a thin-framed board puts the a8 picture at 210 twips, which is 14 pixels. With my example figure, dx is 14 + 23.5 - 36.375 = 1.125 now and 14 + 23.875 - 36.375 = 1.5 afterwards, against a true value of 1.525.

The rules about which figure counts for what also stay. Horizontally each figure is judged by its own box, and vertically all of them use the king's box, because the figures share a foot line and differ in height on purpose. The means still follow picture 11 only. That number now matters in two places, so I give it a name. A picture with no half-opaque pixel keeps its present outcome: at 48 pixels the inverted box gives a middle of 24 today, and the new edges of 48 and 0 average to 24 as well.

Callers keep the same interface: measure_centring still returns one CentringFigures per set and group, in the same order and the same unit. The values will differ, which is the purpose. The art tool's main loops over them, most likely to print them; if it or a script holds them against a limit, that limit has to be checked against the finer numbers. The code also uses std::min and std::max without including the algorithm header, and since the new scan relies on them too, I include it alongside the array header.

A test should pin down the measurement rather than the artwork. One useful check repeats the calculation for a set from a render at scale 16 and expects worst_dx to agree within about a tenth of a pixel, which the present half-pixel steps cannot promise. Another checks that the result holds ten entries, with sets 1 to 5 and group 0 before group 1 in each. I would not fix exact values, because they should move whenever someone adjusts a figure.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start position as the window would show it, for checking by eye that
 // every figure stands in the middle of its square, and the numbers to go
-// with it.
+// with it. The numbers are taken from enlarged pictures, since the pixels of
+// the normal ones are too coarse to tell a small miss from none.
 #include "preview.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art.h"
@@ -30,19 +33,60 @@
 
 constexpr int kMargin = 10, kBorder = 2;
 
+// The figures are measured on pictures painted this many times larger, which
+// gives their edges to an eighth of a pixel and their middles to a sixteenth,
+// as fine as the middles of the squares.
+constexpr int kMeasureScale = 8;
+
+// The user's king among the twelve pictures of a set.
+constexpr int kUserKing = 11;
+
+// The edges of a figure inside its picture, in pixels of the normal picture
+// from the top-left corner; right and bottom are just past the figure.
+struct FigureBox {
+  double left, top, right, bottom;
+  double middle_x() const { return (left + right) / 2; }
+  double middle_y() const { return (top + bottom) / 2; }
+};
+
 // The figure is where the picture is at least half opaque; the soft shadow
-// never gets that dark, so it does not count.
-QRect figure_box(const QImage& piece) {
-  int x0 = piece.width(), y0 = piece.height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < piece.height(); ++y)
-    for (int x = 0; x < piece.width(); ++x)
-      if (qAlpha(piece.pixel(x, y)) >= 128) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  return QRect(QPoint(x0, y0), QPoint(x1, y1));
+// never gets that dark, so it does not count. `scale` is the one the picture
+// was painted at.
+FigureBox figure_box(const QImage& piece, int scale) {
+  const QImage argb = piece.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width(), height = argb.height();
+  int x0 = width, y0 = height, x1 = 0, y1 = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    int first = 0, end = width;
+    while (first < width && qAlpha(line[first]) < 128) ++first;
+    if (first == width) continue;
+    while (qAlpha(line[end - 1]) < 128) --end;
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, end);
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  const double s = scale;
+  return {x0 / s, y0 / s, x1 / s, y1 / s};
+}
+
+// Where the middles of one set's figures lie inside their pictures, in
+// pixels of the normal picture. Figures share one foot line and differ in
+// height on purpose, so the only height that counts is that of the king's box.
+struct FigureMiddles {
+  std::array<double, 12> x;
+  double king_y;
+};
+
+FigureMiddles figure_middles(const Glyphs& g, int set) {
+  FigureMiddles m{};
+  for (int k = 0; k < 12; ++k) {
+    const FigureBox box = figure_box(render_piece(g, (set - 1) * 12 + k, kMeasureScale), kMeasureScale);
+    m.x[k] = box.middle_x();
+    if (k == kUserKing) m.king_y = box.middle_y();
+  }
+  return m;
 }
 
 }  // namespace
@@ -82,24 +126,21 @@
 std::vector<CentringFigures> measure_centring(const Glyphs& g) {
   std::vector<CentringFigures> out;
   for (int set = 1; set <= piece_set_count; ++set) {
+    const FigureMiddles figures = figure_middles(g, set);
     for (int group = 0; group < 2; ++group) {
       CentringFigures f{set, group};
       const SquareGrid grid = board_square_grid(group == 0 ? 1 : 4);
-      // Figures share one foot line and differ in height on purpose, so
-      // the vertical miss is that of the king's box.
-      const QRect king = figure_box(render_piece(g, (set - 1) * 12 + 11, 1));
-      const double fy = king.y() + king.height() / 2.0;
       for (int k = 0; k < 12; ++k) {
-        const QRect box = figure_box(render_piece(g, (set - 1) * 12 + k, 1));
-        const double fx = box.x() + box.width() / 2.0;
         for (int i = 0; i < 64; ++i) {
           const double cx = grid.edge_x(i % 8) + grid.step_x / 2;
           const double cy = grid.edge_y(i / 8) + grid.step_y / 2;
-          const double dx = to_pixels(image_left(set, group, i)) + fx - cx;
-          const double dy = to_pixels(image_top(set, group, i)) + fy - cy;
+          // The window puts the pictures on whole pixels, however finely
+          // the figures inside them are measured.
+          const double dx = to_pixels(image_left(set, group, i)) + figures.x[k] - cx;
+          const double dy = to_pixels(image_top(set, group, i)) + figures.king_y - cy;
           f.worst_dx = std::max(f.worst_dx, std::fabs(dx));
           f.worst_dy = std::max(f.worst_dy, std::fabs(dy));
-          if (k == 11) {
+          if (k == kUserKing) {
             f.mean_dx += dx / 64;
             f.mean_dy += dy / 64;
           }
